When a test in OwnDisplayTest gives up on a wrapper run that hangs, the wrapper and what it started can run on after the test has failed. This affects the tests that run the wrapper to its end on a shell command, and the one that runs it on a terminal. A leftover display or long sleep then burdens the machine and the tests beside it. A wrapper run that is given up should take its processes with it, including any started while the clean-up is under way. A test should pin this for a shell command that outlasts its time limit.

WrapperRun starts `env`, which becomes a shell, and that shell runs the wrapper as one side of a pipe. The SpawnedProcess it creates therefore holds the process ID of the outer shell, not that of the wrapper. When the time runs out, waitForExit kills that one process with SIGKILL and returns -1. A SIGKILL does not reach children, so the wrapper, its display and its command are simply orphaned.

SessionSweeper exists for this situation, and its comment says that the processes would run on after a failure. WrapperRun makes no use of it, however, and could not do so as it stands. Its command runs in whatever session the test itself belongs to, so sweeping that session would kill the test and probably its runner too. The terminal test has the same gap: `run` is a shell in front of `script`, and only that shell is killed.

Take the shell command `sleep 600` in a WrapperRun. Today readToEnd waits up to 60000 ms, waitForExit waits up to another 60000 ms, and exitCode becomes -1. The outer shell is dead by then, but the sleep can go on for the rest of its ten minutes, with the display beside it. With the run in a session of its own and a sweeper on that session, exitCode is still -1, but the sleep, the wrapper and the display are killed before the constructor returns.

The natural fix is to put `setsid` in front of `env`. A spawned child does not lead a process group, so `setsid` makes the new session without forking, and getProcessID then gives the session's number as well. The exit status still comes from the same shell, so the expected statuses do not change. Walking the tree of child processes would be the alternative, but it fails at the moment it is needed: once the outer shell has been killed, its children have another parent, while their session stays the same.

The sweeper has a weakness of its own, because it lists the session once and kills what it found. A process that forks after it has been listed leaves a child that nobody kills, and whatever tidies up after a killed wrapper may well start such a child. I want the sweeper to list and kill again until the list is empty, with a short sleep between rounds. The loop needs a bound, since a process stuck in the kernel must not hang the test run; 500 rounds of 10 ms give it at least five seconds. When a test passes and nothing is left, the first listing is empty and the sweeper returns at once.

The terminal test needs more than `setsid`, because `script` gives the command it runs a session of its own on the new terminal. Sweeping the outer session would kill `script` and hang up the terminal, but a wrapper that is already stuck may not react to a hang-up. The shell that `script` starts leads that inner session, so it can write its own process ID to a file before `exec` replaces it with the wrapper. The number stays valid after the `exec`, and the test can then sweep that session directly.

The file has to lie outside `folder`, because the test ends by checking that nothing is left in there. A second temporary folder keeps that check as strict as it is. The probe shares the environment list, so it also runs under `setsid`, which means the check for a usable `script` is made under the same conditions as the real run.

Reading a session number from a file brings in one dangerous case. If the shell never got as far as writing it, the text is empty and getIntValue gives 0. Session 0 belongs to processes such as the kernel's, and inside a container it can also cover processes that are not the test's. The sweeper therefore has to do nothing for a number of 0 or less. The terminal test should also expect a number above 0, so that a record that fails to appear is noticed instead of silently disabling the clean-up.

To pin the behaviour, a test must be able to give up without waiting two minutes. An optional time-out on WrapperRun, with eventuallyMs as its default, leaves the existing uses as they are. The run also has to keep its session number so that the test can look for survivors. With `echo started; sleep 600; true` and 2000 ms, reading and waiting take about four seconds together, exitCode is -1, and the live processes of the session must be none.

That test should not check for the word `started`, since a busy machine may not reach it in time, and the clean-up has to work at whichever stage the run is cut off. foldersLeft is not worth checking there either, because it is counted before the sweep, while the wrapper's private folder may still exist. For runs that end by themselves, output, exitCode and foldersLeft are all taken before the sweeper acts, so the sweep cannot hide anything the existing checks look for.

@@ -55,14 +55,31 @@
     return getFieldsAfterName (juce::File ("/proc/" + juce::String (process) + "/stat").loadFileAsString())[0];
 }
 
-/** Kills what is left of the session when it goes: the test's own processes, which after a failure
-    would run on and keep the test's output open. */
+/** Kills what is left of the session when it goes, and waits for its end: the test's own processes,
+    which after a failure would run on and keep the test's output open. A session of 0 or less (one
+    that never came to be) is left alone. */
 struct SessionSweeper
 {
     ~SessionSweeper()
     {
-        for (const auto& process : getLiveProcessesOfSession (session))
-            ::kill (process.getIntValue(), SIGKILL);
+        // Session 0 holds processes that are not the test's, the kernel's among them.
+        if (session <= 0)
+            return;
+
+        // Again until none is left: one may have started another after it was listed. Not for ever:
+        // a process stuck in the kernel must not hang the run.
+        for (int round = 0; round < 500; ++round)
+        {
+            const auto processes = getLiveProcessesOfSession (session);
+
+            if (processes.isEmpty())
+                return;
+
+            for (const auto& process : processes)
+                ::kill (process.getIntValue(), SIGKILL);
+
+            juce::Thread::sleep (10);
+        }
     }
 
     const pid_t session;
@@ -94,24 +111,29 @@
 }
 
 /** The wrapper run to its end on a shell command, in a temporary folder of its own (the environment
-    given as "NAME=value"), with "through" on the command's standard input. */
+    given as "NAME=value"), with "through" on the command's standard input. It runs in a session of
+    its own, so that a run given up after the time-out takes every process of it along. */
 struct WrapperRun
 {
-    WrapperRun (const juce::String& shellCommand, const juce::StringArray& environment = {})
+    WrapperRun (const juce::String& shellCommand, const juce::StringArray& environment = {},
+        int timeoutMs = eventuallyMs)
     {
-        juce::StringArray command { "env", "TMPDIR=" + folder.getFolder().getFullPathName() };
+        juce::StringArray command { "setsid", "env", "TMPDIR=" + folder.getFolder().getFullPathName() };
         command.addArray (environment);
         command.addArray ({ "sh", "-c", "echo through | \"$@\"", "sh", ownDisplay, "sh", "-c", shellCommand });
 
         SpawnedProcess wrapper (command, true);
-        output = wrapper.readToEnd (eventuallyMs);
-        exitCode = wrapper.waitForExit (eventuallyMs);
+        session = wrapper.getProcessID();
+        const SessionSweeper sweeper { session };
+        output = wrapper.readToEnd (timeoutMs);
+        exitCode = wrapper.waitForExit (timeoutMs);
         foldersLeft = folder.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories);
     }
 
     const ScopedTemporaryFolder folder;
     juce::String output; // standard and error output together
     int exitCode = -1, foldersLeft = -1;
+    pid_t session = -1;
 };
 
 /** PATH with the folder first. */
@@ -190,6 +212,18 @@
         Outcome { "ItsInput", "read -r line && echo \"$line\"", 0, "through\n" },
         Outcome { "ItsInterrupt", "kill -INT $$; exit 0", 128 + SIGINT, "" }),
     [] (const testing::TestParamInfo<Outcome>& named) { return std::string (named.param.name); });
+
+// The time-out kills only the shell in front of the wrapper; the rest must not run on beside the
+// tests that follow. However far the run has come by then, nothing of it is left.
+TEST (OwnDisplay, ARunGivenUpLeavesNoProcess)
+{
+    const WrapperRun run ("echo started; sleep 600; true", {}, 2000);
+
+    EXPECT_EQ (run.exitCode, -1) << run.output;
+    ASSERT_GT (run.session, 0);
+    EXPECT_TRUE (getLiveProcessesOfSession (run.session).isEmpty())
+        << getLiveProcessesOfSession (run.session).joinIntoString (", ");
+}
 
 TEST (OwnDisplay, SaysWhyWhenTheDisplayCannotBeHad)
 {
@@ -328,9 +362,11 @@
 // shell runs a job, leading the foreground group, and types there what it reads.
 TEST (OwnDisplay, TheCommandOfAJobReadsItsTerminal)
 {
-    const ScopedTemporaryFolder folder;
-    const juce::StringArray environment { "env", "TMPDIR=" + folder.getFolder().getFullPathName(), "SHELL=/bin/sh",
-        "WRAPPER=" + ownDisplay, "COMMAND=read -r line && echo \"read:$line\"; exit 3" };
+    const ScopedTemporaryFolder folder, records;
+    const auto sessionRecord = records.getChildFile ("session-of-the-terminal");
+    const juce::StringArray environment { "setsid", "env", "TMPDIR=" + folder.getFolder().getFullPathName(),
+        "SHELL=/bin/sh", "SESSION_RECORD=" + sessionRecord.getFullPathName(), "WRAPPER=" + ownDisplay,
+        "COMMAND=read -r line && echo \"read:$line\"; exit 3" };
 
     auto probe = environment;
     probe.addArray ({ "script", "-qec", "true", "/dev/null" });
@@ -339,9 +375,15 @@
         GTEST_SKIP() << "script cannot run a command on a terminal of its own here: " << said;
 
     auto command = environment;
-    command.addArray ({ "sh", "-c", "echo through | script -qec 'exec \"$WRAPPER\" sh -c \"$COMMAND\"' /dev/null" });
+    command.addArray ({ "sh", "-c",
+        "echo through | script -qec 'echo $$ >\"$SESSION_RECORD\"; exec \"$WRAPPER\" sh -c \"$COMMAND\"' /dev/null" });
     SpawnedProcess run (command, true);
+    const SessionSweeper sweeper { run.getProcessID() };
     const auto output = run.readToEnd (eventuallyMs);
+
+    // script gives its terminal a session of its own, led by the shell that becomes the wrapper.
+    const SessionSweeper terminalSweeper { sessionRecord.loadFileAsString().getIntValue() };
+    EXPECT_GT (terminalSweeper.session, 0) << output;
 
     EXPECT_EQ (run.waitForExit (eventuallyMs), 3) << output;
     EXPECT_TRUE (output.contains ("read:through")) << output;
